Picking a format in the export dialog takes two steps even when the format is the only thing to decide: click the option, then move to OK. Double-clicking an option only selects it and leaves the dialog open.

Let a double-click on either format option choose that format and confirm the dialog, with the same outcome as selecting it and pressing OK. A single click and keyboard selection must keep working as they do now, without closing the dialog. Give both options a tooltip that mentions the double-click, so that users can discover it.

The dialog can be closed from two places in its constructor: the clicked signal of the OK button goes to QDialog::accept, and that of the Cancel button goes to QDialog::reject. Nothing connects the two format options to either slot, so clicking an option changes the selection and nothing more. A double-click is just two such clicks. Every export therefore needs the trip to the OK button or a press of Enter, although many exports involve no decision other than the format.

The simplest solution would be an event filter that calls accept as soon as it sees QEvent::MouseButtonDblClick. I don't want that, for two reasons. That event is the second press, so the dialog would disappear while the mouse button is still down, and the release would arrive after the dialog is gone. It also reaches the option for any point inside the widget's rectangle, which can be wider than the indicator and its text. A double-click on the empty part beside an unselected option would then confirm the dialog with the other format.

Instead, the double-click event only arms a flag, and the option's own clicked signal does the accepting. QAbstractButton emits clicked when a left press and its release both land on the active area, and the button is already checked by then. So the rules about the mouse button, the hit area and dragging off the option all stay with Qt. The filter passes every event on, so the option handles each one as before.

Take a dialog where Option1 is selected and the user double-clicks Option2. The events are a press, a release, a double-click and a release. At present the first release selects Option2, the second release emits clicked again with no effect on the dialog, and the dialog waits for OK. With the new behaviour the first clicked signal finds armed_ false and only the selection changes. The double-click then sets armed_ to true, and the second clicked signal resets it and calls accept. Since Option2 is checked at that moment, choose() should return the CSV format, just as it would after OK.

The flag must not outlive its gesture. Suppose the user double-clicks Option1 but drags off it before the second release: no clicked signal follows, and armed_ stays true. If the user then selected an option with the keyboard, the dialog would close unexpectedly. For this reason a plain MouseButtonPress or a KeyPress on either option clears the flag. One AcceptOnDoubleClick object watches both options, because an arrow key is delivered to the option with the focus but may select the other one. The same dialog instance serves later exports, so the flag is also cleared before accept is called.

The helper is a small QObject subclass in an unnamed namespace. Overriding eventFilter in DialogExport itself would need a declaration in its header, and this concern doesn't belong in the class's interface. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambda connection works without one. The dialog is its parent and therefore deletes it.

Accepting through QDialog::accept means that callers need no change. The file dialogs code forwards the result of choose(), and it can't tell a double-click from the OK button. For a report export, the chart box keeps whatever state it has when the dialog closes, so a user who wants to change it has to do so before double-clicking a format. That is the same order as with OK. The gesture is invisible by itself, so both options get a tooltip that mentions it, and their labels stay as they are.

A test should double-click each option and check that choose() returns the matching format. It should also check that a single click on an option leaves the dialog open, and that selecting with an arrow key does too. The case most worth pinning down is the abandoned gesture: a double-click press released outside the option, followed by a keyboard selection, must not close the dialog. A double-click with the right mouse button should have no effect either.

@@ -2,11 +2,13 @@
  * Builds and runs the modal dialog that asks which format the next export uses, text or CSV, and
  * whether a report export also saves its chart. One instance is kept between uses. For each
  * export, choose() rewrites the title line and the chart box's visibility, then centres and
- * executes the dialog. chartAsked() is read afterwards for that same export.
+ * executes the dialog. chartAsked() is read afterwards for that same export. A double-click on a
+ * format chooses it and accepts the dialog, as a click on it and then on OK does.
  */
 #include "report/ui/dialog_export.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,43 @@
 #include "common/ui/twips.h"
 
 namespace sondrel {
+
+namespace {
+
+// Accepts a dialog when one of the watched options is double-clicked. The double-click only arms
+// the helper; the option's clicked signal, sent at the second release, accepts. So the option is
+// checked by then, and a double-click beside its text or with another mouse button does nothing.
+class AcceptOnDoubleClick final : public QObject {
+  public:
+    explicit AcceptOnDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void watch(QRadioButton* option) {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (!armed_)
+                return;
+            armed_ = false;
+            dialog_->accept();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A double-click released outside the option sends no clicked signal. The next press or
+        // key disarms the helper, so that a later plain selection does not accept the dialog.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            armed_ = true;
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            armed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 void CentreAboveMiddle(QWidget* dialog) {
     const QScreen* screen = dialog->screen();
@@ -61,6 +100,12 @@
     PlaceTwips(cancel, 3360, 1320, 1095, 375);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One helper watches both options, so a key or press on either ends an unfinished double-click.
+    auto* doubleClick = new AcceptOnDoubleClick(this);
+    for (QRadioButton* option : {option1_, option2_}) {
+        option->setToolTip(QStringLiteral("双击即选用此格式"));
+        doubleClick->watch(option);
+    }
 }
 
 std::optional<ExportFormat> DialogExport::choose(ExportSource source) {
